Some of the restaurant's picture checks can pass without looking at what they name. The floor beside Brutus is always sampled to his right. When he stands near the right edge of the screen, that region lies off the shot and reads as black, so the comparison passes even if he is not drawn. The stove's shot can likewise be taken after its dish is done. Colour comparisons should rest on pixels that are on the shot and fail when there are none, and the stove should be judged on a shot taken while it cooks.

The colour comparison exists to catch a creature that is not drawn. An ornate floor has many colours of its own, so counting distinct colours in his box may not tell Brutus from the floor showing through. The test therefore compares the middle of his box with a region beside him and expects less than half of the colours to be shared. That reasoning holds only if the second region really shows the floor.

At present the region is always to his right, centred at `body.x + all.size.x * 1.5f`. He walks about while he hangs out, so nothing keeps him away from the right edge of the screen. `ColoursOf` reads each sample with `AtScreen`, and a `Picture` answers all zero for a point outside it. An off-screen region therefore counts as solid black instead of as nothing.

Take a shot 600 pixels wide and a compared box 40 pixels wide starting at x 560. The region beside it starts 1.5 body widths further on, which is three box widths or 120 pixels, so it runs from 680 to 720. Its whole share falls in the darkest colour. If Brutus is missing, his box shows light floor, the shared part is 0, and `EXPECT_LT` against 0.5 passes. The check approves the very fault it is there to find.

A region that is partly off the shot is nearly as bad. With the box at x 460, the region beside it runs from 580 to 620 and half of its samples are black. Even floor against floor then shares at most about half, so the result hovers around the limit and probably falls below it.

The first part of the fix is to clip the region to the shot before sampling. `OnShot` cuts a rectangle to the picture's width and height, and `ColoursOf` walks what remains. The shares are then fractions of pixels that exist. A region wholly outside gives a rectangle without width or height, so no sample is taken and the map stays empty.

Clipping alone would not be enough, because an empty map shares nothing with any other map and would still pass as different. I put the comparison into `ExpectUnalike`, which first asserts that both sides have colours and then applies the same limit of 0.5. The styles of a room and Brutus both go through it, so neither can pass on a region without pixels.

For the rooms, clipping cannot turn a passing comparison into a failing one. Two styles are sampled over the same region, so any off-screen part is black in both and counts as shared. If 30 percent of a region were off the shot and 40 percent of the rest were shared, the present result would be 0.58, while the new result is 0.4. Removing a common part can only lower the likeness or leave it unchanged.

Brutus also needs a region worth comparing. `Beside` takes his box on the screen and tries the same distance as today, three box widths, on the right and on the left. It keeps the right side unless the left shows more than a pixel more of its width. In the example with the box at 560, it picks the region from 440 to 480, which is on the shot. If he is missing there, floor is compared with floor and the check fails as it should.

The margin of one pixel is there because the two widths come from float arithmetic. When both regions are fully visible they can differ by a rounding error, and I do not want that to decide the side. I considered moving Brutus to the middle of the room instead, but that would interfere with the hangout the test is observing. Requiring a fully visible region would be stricter than necessary, since the part off the shot no longer counts.

The stove has the same kind of weakness in time instead of space. The test waits for an active cooking effect, lets 20 frames pass and then takes the shot, but it never asks whether the stove is still cooking. If the wait happens to catch a dish near its end, the shot shows a bare stove. The pot and the fire each need only 12 distinct colours and the steam 6, which the stove's own picture or the wall behind it can probably supply.

Simply asserting after the shot that the effect is active would expose this, but it would also make the test depend on when the dish began. I prefer to take another shot of another dish. The loop makes up to five attempts, and a shot counts if the effect is still active once it has been taken. If none qualifies, the test fails with a message saying so. The wait for each dish keeps its limit of 60 * 60 frames, so a kitchen where nothing cooks still fails as it does now.

The search in that wait also disagrees with its comment. The comment speaks of the first stove that cooks, yet the loop keeps overwriting `cooking` and ends with the last active one. Stopping at the first match makes the two agree. With a single stove cooking, the choice is the same as before. The later checks look up the stove's piece from `cooking`, so they follow whichever stove was chosen.

The sampling rules deserve a test of their own, because a mistake in them shows up as a pass. A shot of the launched program is sufficient, since only its size matters. Regions just outside each of the four sides must have no colours. A region straddling the left or right side must have exactly the colours of its inner half. A box at the right edge must be compared with the region on its left, while boxes in the middle and at the left edge keep the region on their right. For a 10 pixel box these positions are 30 pixels away, so they are easy to state exactly.

`OnShot` relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping another header brings it in. The existing limits for distinct colours stay as they are, as does the limit for shared colours. The failure text for Brutus changes to name him and the floor beside him as looking alike, and the rooms' text still names the place and both styles.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -80,11 +81,21 @@
     Frames(10);
   }
 
+  // The part of a region that lies on the shot; without width or height where none of it does.
+  static Rect OnShot(const Picture& shot, const Rect& region) {
+    const float left = std::max(region.xMin(), 0.0f), low = std::max(region.yMin(), 0.0f);
+    const float right = std::min(region.xMax(), static_cast<float>(shot.width()));
+    const float high = std::min(region.yMax(), static_cast<float>(shot.height()));
+    return Rect::MinMax(left, low, std::max(left, right), std::max(low, high));
+  }
+
   // The share of a region's pixels in each colour, the colours counted in eight steps a channel.
+  // Only pixels on the shot count (off it all reads as black): a region wholly off it has no colours.
   using Colours = std::map<int, float>;
-  static Colours ColoursOf(const Picture& shot, const Rect& r) {
+  static Colours ColoursOf(const Picture& shot, const Rect& region) {
     Colours share;
     int n = 0;
+    const Rect r = OnShot(shot, region);
     for (float y = r.yMin() + 0.5f; y < r.yMax(); y += 1) {
       for (float x = r.xMin() + 0.5f; x < r.xMax(); x += 1) {
         const auto p = shot.AtScreen(x, y);
@@ -102,6 +113,21 @@
       if (auto it = b.find(colour); it != b.end()) same += std::min(share, it->second);
     }
     return same;
+  }
+  // Two regions share less than half of their colours. One without colours shares none with any
+  // other, which says nothing about what is drawn: it fails.
+  static void ExpectUnalike(const Colours& a, const Colours& b, const std::string& what) {
+    ASSERT_FALSE(a.empty()) << what << ": the first lies off the shot";
+    ASSERT_FALSE(b.empty()) << what << ": the second lies off the shot";
+    EXPECT_LT(Alike(a, b), 0.5f) << what << " look alike";
+  }
+  // A region of a box's size beside it on the screen, three of its widths away: to its right, or
+  // to its left where the shot shows more of that one (by over a pixel, not by rounding).
+  static Rect Beside(const Picture& shot, const Rect& box) {
+    const float away = box.width * 3;
+    const Rect right{box.x + away, box.y, box.width, box.height};
+    const Rect left{box.x - away, box.y, box.width, box.height};
+    return OnShot(shot, left).width > OnShot(shot, right).width + 1 ? left : right;
   }
   // Each style's room, on a shot of its own: its wall, its floor and every piece a picture, no
   // asset name to read, and the room's colours (its wall's and its whole floor's) set apart from
@@ -126,12 +152,30 @@
     for (const auto& [a, lookA] : looks) {
       for (const auto& [b, lookB] : looks) {
         if (a >= b) continue;
-        const float alike = Alike(lookA, lookB);
-        EXPECT_LT(alike, 0.5f) << place << ": " << a << " and " << b << " look alike";
+        ExpectUnalike(lookA, lookB, std::string(place) + ": " + a + " and " + b);
       }
     }
   }
 };
+
+// What the comparisons below rest on: they look at pixels of the shot, never past its edges.
+TEST_F(RestaurantPicturesWindowTest, ARegionIsComparedByItsPixelsOnTheShot) {
+  const Picture shot = Shot("shot-edges");
+  ASSERT_FALSE(shot.empty());
+  const float w = static_cast<float>(shot.width()), h = static_cast<float>(shot.height());
+  // Just past each side: nothing to compare.
+  EXPECT_TRUE(ColoursOf(shot, {-40, 0, 40, h}).empty());
+  EXPECT_TRUE(ColoursOf(shot, {w, 0, 40, h}).empty());
+  EXPECT_TRUE(ColoursOf(shot, {0, -40, w, 40}).empty());
+  EXPECT_TRUE(ColoursOf(shot, {0, h, w, 40}).empty());
+  // Half past a side: the colours of the half that is on the shot.
+  EXPECT_EQ(ColoursOf(shot, {-40, 0, 80, h}), ColoursOf(shot, {0, 0, 40, h}));
+  EXPECT_EQ(ColoursOf(shot, {w - 40, 0, 80, h}), ColoursOf(shot, {w - 40, 0, 40, h}));
+  // Beside a box: to its right, at the right edge to its left.
+  EXPECT_FLOAT_EQ(Beside(shot, {0, 0, 10, 10}).x, 30);
+  EXPECT_FLOAT_EQ(Beside(shot, {w / 2, 0, 10, 10}).x, w / 2 + 30);
+  EXPECT_FLOAT_EQ(Beside(shot, {w - 10, 0, 10, 10}).x, w - 40);
+}
 
 TEST_F(RestaurantPicturesWindowTest, TheDiningRoomInEachStyleIsDressedInPicturesOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(AQuietRestaurant());
@@ -148,16 +192,29 @@
   Frames(60);
 
   // The diners' orders are cooked: the first stove that cooks is seen with its dish, fire and steam.
+  // A dish done before the shot was taken leaves a bare stove on it, itself a picture: then the
+  // next dish is waited for.
+  const auto cooks = [](StoveController* s) {
+    return s->kitchenFoodCookingEffect && s->kitchenFoodCookingEffect->gameObject->activeInHierarchy();
+  };
   StoveController* cooking = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    for (StoveController* s : engine::Object::FindObjectsOfType<StoveController>()) {
-      if (s->kitchenFoodCookingEffect && s->kitchenFoodCookingEffect->gameObject->activeInHierarchy()) cooking = s;
-    }
-    return cooking != nullptr;
-  }, 60 * 60)) << "nothing was cooked";
-  Frames(20);
-  const Picture shot = Shot("kitchen-cooking");
-  ASSERT_FALSE(shot.empty());
+  Picture shot;
+  for (int tries = 0; tries < 5 && cooking == nullptr; ++tries) {
+    ASSERT_TRUE(FramesUntil([&] {
+      for (StoveController* s : engine::Object::FindObjectsOfType<StoveController>()) {
+        if (cooks(s)) {
+          cooking = s;
+          break;
+        }
+      }
+      return cooking != nullptr;
+    }, 60 * 60)) << "nothing was cooked";
+    Frames(20);
+    shot = Shot("kitchen-cooking");
+    ASSERT_FALSE(shot.empty());
+    if (!cooks(cooking)) cooking = nullptr;
+  }
+  ASSERT_NE(cooking, nullptr) << "each dish was done before its shot was taken";
   ExpectNoAssetNamesOn("kitchen-cooking");
   const Piece* stove = nullptr;
   for (const Piece& p : RestaurantContent::DefaultLayout().kitchenFurniture) {
@@ -199,10 +256,10 @@
   const Vector3 at = brutus->transform->position();
   const Vector2 body{at.x, at.y + all.size.y * 0.5f - 0.3f};
   ExpectPictureIn(shot, OnScreenBox(body, all.size), 60, "Brutus");
-  // Not the floor showing through: his colours are not the floor's beside him.
+  // Not the floor showing through: his colours are not the floor's beside him, on the side of
+  // him that the shot shows.
   const Rect box = OnScreenBox(body, all.size * 0.5f);
-  const Rect beside = OnScreenBox({body.x + all.size.x * 1.5f, body.y}, all.size * 0.5f);
-  EXPECT_LT(Alike(ColoursOf(shot, box), ColoursOf(shot, beside)), 0.5f) << "Brutus is drawn, not the floor";
+  ExpectUnalike(ColoursOf(shot, box), ColoursOf(shot, Beside(shot, box)), "Brutus and the floor beside him");
   ASSERT_TRUE(brutus->chaseOutBarGo->activeInHierarchy());
   const auto* bar = static_cast<const engine::RectTransform*>(brutus->chaseOutBarGo->transform);
   const Vector2 low = OnScreenIn(bar, 0, 0), high = OnScreenIn(bar, 1, 1);
